Choosing several parts of one split archive for a batch, such as paczka.kvip.001, .002 and .003, queues each part as an archive of its own. Opening any part reads the whole archive, so the same files are extracted or verified once per chosen part, and the count of archives at the end is too high. A split archive should be opened once and counted once, at the place of its first chosen part and under its lowest-numbered chosen part. Paths that are not numbered parts should be queued as they are today, including repeated ones.

new_batch takes the list of paths it is given and treats each one as an archive. It sets batch.total to archives.size() and moves every string into batch.queue without looking at any of them. That is right as long as one path means one archive, and a split archive breaks that assumption, because it is one archive stored in several numbered files.

The volume code says what happens when a part is opened. find_volume_parts starts from base.001 whichever part it is given, and its contract states that the number in the given name plays no part. Selecting all the files of a split archive is a natural thing to do, since they sit together in a folder and belong together. The window moves its list of paths straight into new_batch, so unless something earlier already merges the parts, which I still have to check, every chosen part becomes a full run over the same archive.

Take three paths, D:\Akta\paczka.kvip.001, .002 and .003, with BatchMode::ExtractToNewFolder. With the present lines batch.total is 3 and the queue holds all three. The archive is opened three times, and because default_extract_folder picks a free folder named after the archive, the user probably ends up with paczka and two numbered copies of it. The title counts the archives queued at the start, so it speaks of 3 archiwa. With the new lines the queue holds only D:\Akta\paczka.kvip.001, batch.total is 1, and the title counts 1 archiwum.

The place to settle this is new_batch, because the queue and the total are both set there. If batch_next skipped parts as it went, the total would already be wrong and would need correcting later, and the batch would have to remember which archives it has seen, which means a new field in Batch. Merging the list before it becomes the queue needs no new state. I then take batch.total from batch.queue.size() instead of archives.size(), so the count cannot disagree with what will actually be opened.

To recognise a part I use split_volume_suffix rather than a digit check of my own. It is the rule by which the volume reader decides what a part is: a dot and exactly three ASCII digits at the end of the file name. A second version here could drift away from it, and then the batch would merge files that the reader keeps apart, or the other way round. The function works on the name as text, so the statement at the top that nothing here opens a file stays true. It does take a std::filesystem::path, so the UTF-8 strings go through path_from_utf8, and the base comes back through path_to_utf8 to serve as the map key. One consequence of sharing the rule is that a name ending in .1000 is no part for either of them and is still queued by itself.

The base that split_volume_suffix returns is the path without its number, and I compare it exactly. The folder is part of it, so D:\A\paczka.kvip.001 and D:\B\paczka.kvip.001 stay two archives. I considered lower-casing the key, since Windows ignores letter case, but a case-sensitive file system can hold two different archives whose names differ only in case, and merging those would silently leave one out. Paths from one selection most likely spell the base the same way anyway, and a missed merge only costs a repeated run, which is what happens today.

The next question is which of the chosen parts should stand for the archive. Keeping simply the first one met would be enough to open it, but the window builds each result line from the path it opened, so a list that happens to begin with the third part would report paczka.kvip.003. I keep the lowest chosen number instead, because that is the file people recognise as the start of a split archive. The position still comes from the first chosen part, so the order of the batch follows the order of the selection. I do not make up a .001 that was not chosen: if only .002 and .003 are in the list, .002 is queued, and the volume code looks for the first part as it does now.

A mixed list shows both rules. For paczka.kvip.003, raport.zip, paczka.kvip.001 the present lines queue three paths in that order with a total of 3. In the new code paczka.kvip.003 takes index 0 and raport.zip takes index 1. Then paczka.kvip.001 finds its base in the map, and since 1 is below 3 it replaces the string at index 0. The result is paczka.kvip.001, raport.zip, with a total of 2. Indices into the deque are safe to remember here, because the loop only appends to it or overwrites an element in place.

It is tempting to drop every repeated path while I am at it, but I leave equal paths that are not parts alone. The batch test builds a Verify batch from the same a.zip repeated as many times as the total it wants, so a general removal of duplicates would change that count. The same numbered part listed twice does collapse into one, which follows from the rule and is what the user would want.

A selection made up only of parts of one archive now gives a batch of a single archive. The remaining steps do not need a special case for that: batch_next hands out the one path, and the next call finds the queue empty and returns the summary. The words for the count already have a singular form in kArchiveWords, so no new text has to be translated.

The tests should pin down the queue and the total together. One case needs three parts in order, giving one path and a total of 1. Another needs the mixed list above, to fix both the position and the lowest number. A third should have the same part name in two folders and expect two archives. It is also worth running a batch of parts through batch_next to its end, to see that exactly one archive is opened before the summary arrives.

@@ -1,15 +1,24 @@
 /*
  * Runs a list of archives through one action as a small state machine. The caller asks batch_next
  * for an archive, opens it, records a line made by one of the text functions, and asks again; when
- * the queue is empty the collected lines become the summary and the batch ends. Nothing here opens
- * a file or touches a window.
+ * the queue is empty the collected lines become the summary and the batch ends. A split archive is
+ * one archive of the batch, however many of its parts were chosen. Nothing here opens a file or
+ * touches a window.
  */
 #include "gui/screens/open/batch.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/base/i18n.hpp"
 #include "core/base/text.hpp"
+#include "core/kvip/volumes.hpp"
 #include "core/system/win.hpp"
 #include "gui/flows/output_names.hpp"
 #include "gui/flows/pack_summary.hpp"
@@ -19,6 +28,44 @@
 namespace {
 
 constexpr CountWords kArchiveWords{"archiwum", "archiwa", "archiwów"};
+
+// Where the queue holds a split archive, and the number of the part that names it there.
+struct QueuedPart {
+  std::size_t at = 0;
+  std::uint32_t number = 0;
+};
+
+// The queue for the chosen paths, in their order, with one path for each split archive. Opening
+// any part reads the whole archive, so paczka.kvip.001, .002 and .003 queued one by one would run
+// the action on the same files three times. The archive stands where its first chosen part stood
+// and is named by the lowest chosen number: .003, raport.zip, .001 gives .001, raport.zip.
+//
+// Parts belong together when the whole path before the number is the same, letter case included;
+// the same name in two folders is two archives. Paths that are no numbered part are all kept,
+// equal ones too.
+std::deque<std::string> one_path_per_archive(std::vector<std::string> paths) {
+  std::deque<std::string> queue;
+  std::unordered_map<std::string, QueuedPart> parts;  // by the path without its number
+  for (std::string& path : paths) {
+    const std::optional<VolumeSuffix> suffix = split_volume_suffix(path_from_utf8(path));
+    if (!suffix) {
+      queue.push_back(std::move(path));
+      continue;
+    }
+    const auto [found, is_new] =
+        parts.try_emplace(path_to_utf8(suffix->base), QueuedPart{queue.size(), suffix->number});
+    if (is_new) {
+      queue.push_back(std::move(path));
+      continue;
+    }
+    QueuedPart& queued = found->second;
+    if (suffix->number < queued.number) {
+      queue[queued.at] = std::move(path);
+      queued.number = suffix->number;
+    }
+  }
+  return queue;
+}
 
 // Only ExtractInto carries the folder. The last return covers a value outside the enum, which the
 // switch does not catch.
@@ -33,7 +80,8 @@
 }
 
 // Moves the lines and the last target out, so it may run only once, just before batch_next
-// discards the batch. The title counts the archives queued at the start, not the lines.
+// discards the batch. The title counts the archives queued at the start, not the lines and not the
+// chosen files: three parts of one split archive are one archive.
 BatchSummary batch_summary(Batch& batch) {
   BatchSummary summary;
   summary.ok = !batch.problems;
@@ -48,9 +96,10 @@
 
 Batch new_batch(BatchMode mode, std::string folder, std::vector<std::string> archives) {
   Batch batch;
-  // Kept apart from the queue, which shrinks as archives are taken.
-  batch.total = archives.size();
-  batch.queue.assign(std::make_move_iterator(archives.begin()), std::make_move_iterator(archives.end()));
+  batch.queue = one_path_per_archive(std::move(archives));
+  // Kept apart from the queue, which shrinks as archives are taken. Counted after the parts of
+  // split archives are joined, so that it is the number of archives batch_next will hand out.
+  batch.total = batch.queue.size();
   batch.mode = mode;
   batch.folder = std::move(folder);
   return batch;
